When ExcelApplication is not set or no network exists, the worksheet calls raise the same bare ObjectNotSet error, so the user cannot tell which is missing. The error text should say what is missing or wrong, also for an ExcelApplication of the wrong type. Error numbers stay the same.

HostOf raises ObjectNotSet when the variant holds no object or Nothing, and TypeMismatch when the object is not the host application. Engine raises ObjectNotSet when it receives no network. All three raises pass only a number, so the reader of the error probably gets just the general text for that number. CheckPredictData can raise ObjectNotSet for a missing network, and it probably goes through HostOf first, so one call can fail with the same error for two causes that need different remedies.

RaiseError already accepts a description as its second argument, so I give one to each of these raises and leave the numbers alone. Distinct error numbers would also separate the causes, but callers and tests rely on ObjectNotSet for a missing network. Returning a new result code would be worse, because a missing host or network is a setup mistake and not a finding about the addresses. In HostOf the most useful fact is what the property actually holds, and pa::TypeName supplies that. I build the string inside the failing branches, so a valid host costs nothing extra.

With ExcelApplication at Nothing, HostOf raises ObjectNotSet with no description today. Afterwards it raises the same number with "ExcelApplication holds no object: Nothing". If a script assigns a string instead, the number is again ObjectNotSet, and the text ends in "String". An object of another class still gives TypeMismatch, now with its class name. A null network in Engine still gives ObjectNotSet, but the text says that there is no network and that one must be created or loaded.

The conditions and their order do not change, so a valid host and an existing network take the same path as before. A failed HRESULT in Engine is still handled by RaiseIfFailed. A test should pin down the unchanged number for each of the three failures, check that the HostOf texts name ExcelApplication, and check that the text for a missing network differs from the one for a missing host. Any place that compares the old description literally still has to be checked, though I expect none.

@@ -31,11 +31,18 @@
 
 // Raises ObjectNotSet when the variant holds no object or Nothing, and TypeMismatch when the
 // object is not the host application, so callers can use the reference without a test of their
-// own.
+// own. Both texts name the property and the type of what it holds, so that the user sees what to
+// set.
 ph::Application& HostOf(const Variant& application) {
-  if (!application.IsObject() || application.IsNothing()) pa::RaiseError(pa::errnum::ObjectNotSet);
+  if (!application.IsObject() || application.IsNothing()) {
+    const std::string text = "ExcelApplication holds no object: " + pa::TypeName(application);
+    pa::RaiseError(pa::errnum::ObjectNotSet, text.c_str());
+  }
   auto* app = dynamic_cast<ph::Application*>(application.AsObject());
-  if (!app) pa::RaiseError(pa::errnum::TypeMismatch);
+  if (!app) {
+    const std::string text = "ExcelApplication is not the host application: " + pa::TypeName(application);
+    pa::RaiseError(pa::errnum::TypeMismatch, text.c_str());
+  }
   return *app;
 }
 
@@ -98,7 +105,11 @@
 // raises too, so a returned number is a real count.
 std::int32_t Engine(pa::HRESULT (ctvnet::INeuralNetwork::*get)(std::int32_t*),
                     ctvnet::INeuralNetwork* network) {
-  if (!network) pa::RaiseError(pa::errnum::ObjectNotSet);
+  // HostOf raises the same number for a missing host, so the text has to tell the two apart.
+  if (!network) {
+    pa::RaiseError(pa::errnum::ObjectNotSet,
+                   "There is no network to compare the columns with: create or load one first");
+  }
   std::int32_t n = 0;
   pa::RaiseIfFailed((network->*get)(&n));
   return n;
